Translations of the validator's messages cannot change the order of the arguments. format() fills each %s with the next argument, so a language that names the closing tag before the unclosed one, or the findings before the files, gets the values in the wrong places. Let a pattern choose an argument by its position, counted from 1, as in %1$s and %2$s. A position without an argument gives nothing, as %s does. Patterns with only %s and %% must give the same results as today. A literal %1$s, copied unchanged until now, must then be written %%1$s. Translators should find the notation explained beside the texts with two arguments.

The store's texts are Polish and are marked with QT_TRANSLATE_NOOP, so they are meant to be translated. format() consumes its arguments strictly in sequence: each "%s" appends *argument++ to out. The order of the values is therefore fixed by the caller, while the order of the words belongs to the translation. These two agree only as long as the translated sentence mentions things in the same order as the Polish one.

The nesting error shows the problem best. Its text says that %s> should be closed before the closing tag %s>, and its first argument is the unclosed tag, its second the closing one. Take a translation "Before %s>, close %s>." with the arguments "<b" and "<i". Today it gives "Before <b>, close <i>.", which tells the user the opposite of the truth. The two summary texts have the same weakness, because a count of findings and a count of files are easily confused once swapped.

A translator who knows printf would try "Before %2$s>, close %1$s>." That does not work today either. When the character after "%" is neither "s" nor "%", the loop falls through to out += c, and the digits and the rest are copied after it. The result is the pattern itself, with "%2$s" and "%1$s" still in the sentence. With the new branch, the same pattern and arguments give "Before <i>, close <b>."

I choose the "%n$s" form because it is the established printf extension for this purpose and sits naturally beside "%s". Qt's own "%1" with arg() is the obvious alternative, but it would mean rewriting the Polish source texts, which are also the lookup keys for translations. It would also give a meaning to a bare "%1", which has none at present. Reordering the arguments at the call sites cannot help, since one call serves all languages.

The work belongs in format() and not in message(). message() is only a thin wrapper around it, and the validator engine calls format() directly with patterns it has taken from text(). If the numbered form were handled in message(), the nesting error would miss it, although that is the text that needs it most.

Recognising the sequence takes a little scanning, so I put it in a helper in the anonymous namespace, numberedPlaceholderAt. It starts at the "%", steps over ASCII digits, and requires "$s" straight after them. It returns the argument's number and the length of the whole sequence, and a length of 0 means that there is no such sequence. format() then appends the argument and advances i by the length minus one, because the loop's own ++i covers the last character.

The number needs a defined range. Counting starts at 1, so "%0$s" is not a position and stays in the text as it does now, and so does "%$s", which has no digits. For both, toInt() yields 0, and the helper rejects anything below 1. toInt() also returns 0 for a value too large for an int, so an absurdly long number is copied as ordinary text instead of wrapping round to some valid index. A sequence with another letter, such as "%1$d", lacks the "$s" and is copied too.

A valid number beyond the arguments given, for example "%3$s" with two arguments, yields nothing. That mirrors the existing rule that a "%s" with no argument left yields nothing, and a translator's slip then cannot read outside the initializer_list. The comparison is against arguments.size(), so the last argument is still reachable, and the index used is the number minus one.

Mixing both forms in one pattern also needs an answer. I let a numbered placeholder leave the argument pointer alone, so "%s" keeps taking the arguments from the first one on. With "a" and "b", the pattern "%2$s %s" therefore gives "b a". The opposite choice, where a number also moves the sequence, would make the meaning of a "%s" depend on what stands before it. A useful side effect of the numbering is that "%1$s" may occur twice and gives the same argument both times.

One visible change remains for callers: a pattern that contains "%1$s" literally is now substituted. The existing escape covers that case, because "%%1$s" goes through the "%%" branch first, which emits "%" and skips both characters, so "1$s" follows as plain text. Arguments are appended to out and never scanned as a pattern, so a file name that contains "%1$s" is safe. The header describes other "%" sequences as staying as they are. That remark does not yet mention the numbered form and should be brought into line separately.

The feature is of little use if translators do not learn about it. lupdate collects comments that begin with "//:" and shows them beside the text, so I put such comments before the nesting error and the two summaries, which each contain two "%s". They say what each argument is and how to write the other order. The general comments on the table and at the top of the file mention the notation as well, so that they remain a correct account of what format() accepts.

Tests should pin down the swap with two arguments, a repeated number, a number past the last argument, and "%2$s %s" as the mixed case. They should also check that "%0$s" and "%1$d" come through unchanged and that "%%1$s" gives "%1$s". The result still leaves format() through cutToBuffer, so one overlong numbered argument is worth a case too, to show that the size limit applies to this path. The Polish texts themselves keep their plain "%s", so the present expectations for them should hold without adjustment.

@@ -1,8 +1,9 @@
 /*
  * Holds the texts in an array indexed by the Text numbers and formats them. text() looks a number
- * up and translates it, and message() passes that text to format(). format() replaces %s and %% in
- * one left-to-right pass. Every formatted result then goes through cutToBuffer, so its UTF-8 form
- * fits in FormatBufferSize minus one byte.
+ * up and translates it, and message() passes that text to format(). format() replaces %s, %% and
+ * the numbered form %1$s, %2$s and so on in one left-to-right pass. The numbered form lets a
+ * translation name the arguments in another order than the Polish text does. Every formatted result
+ * then goes through cutToBuffer, so its UTF-8 form fits in FormatBufferSize minus one byte.
  */
 #include "messagestore.h"
 
@@ -14,6 +15,9 @@
 
 // The texts in store order; nullptr marks the unused number. "\\" is one backslash: the text
 // names the file the Windows way, as the message has always read.
+// "%s" takes the arguments in the order in which the caller gives them. A translation that needs
+// another order writes "%1$s" for the first argument, "%2$s" for the second and so on. The "//:"
+// comments are for the translators; lupdate copies them into the translation files.
 constexpr const char *kTexts[TextCount] = {
     QT_TRANSLATE_NOOP("Validator",
                       "Nie mogę znaleźć pliku z informacjami o znacznikach "
@@ -34,6 +38,8 @@
     QT_TRANSLATE_NOOP("Validator", "Błąd"),
     QT_TRANSLATE_NOOP("Validator",
                       "Znalazłem zamykający tag %s> bez odpowiadającego mu początkowego."),
+    //: First %s: the tag that is still open. Second %s: the closing tag that comes too early.
+    //: To name them in another order, write %1$s for the first and %2$s for the second.
     QT_TRANSLATE_NOOP("Validator", "Błąd zagnieżdżenia, %s> powinien być zamknięty przed "
                                    "zamykającym tagiem %s>."),
     QT_TRANSLATE_NOOP("Validator", "Znacznika <%s> nie ma w standardzie HTML 4.0."),
@@ -41,7 +47,11 @@
     QT_TRANSLATE_NOOP("Validator", "Znacznik <%s> jest specyficzny dla Internet Explorera."),
     QT_TRANSLATE_NOOP("Validator", "Znacznik <%s> jest specyficzny dla Netscape."),
     QT_TRANSLATE_NOOP("Validator", "Czyszczę listę błędów..."),
+    //: First %s: the number of files. Second %s: the number of findings.
+    //: To name them in another order, write %1$s for the first and %2$s for the second.
     QT_TRANSLATE_NOOP("Validator", "W %s plikach foldera znalazłem %s błędów."),
+    //: First %s: the checked source. Second %s: the number of findings.
+    //: To name them in another order, write %1$s for the first and %2$s for the second.
     QT_TRANSLATE_NOOP("Validator", "W pliku %s znalazłem %s błędów."),
     QT_TRANSLATE_NOOP("Validator", "Wyznacz folder do sprawdzenia:"),
     QT_TRANSLATE_NOOP("Validator", "Tego foldera nie można przetwarzać!"),
@@ -50,6 +60,30 @@
 
 // One byte of the buffer is the terminator, which leaves at most 1023 bytes of text.
 constexpr qsizetype kMaxBytes = FormatBufferSize - 1;
+
+// A "%n$s" in a pattern. number counts the arguments from 1. length covers everything from the
+// "%" to the "s"; it is 0 when the pattern has no such sequence at the place in question.
+struct NumberedPlaceholder {
+    int number = 0;
+    qsizetype length = 0;
+};
+
+// Reads the "%n$s" whose "%" is at position start of pattern.
+NumberedPlaceholder numberedPlaceholderAt(QStringView pattern, qsizetype start)
+{
+    const qsizetype digits = start + 1;
+    qsizetype end = digits;
+    while (end < pattern.size() && pattern.at(end) >= u'0' && pattern.at(end) <= u'9')
+        ++end;
+    if (!pattern.sliced(end).startsWith(u"$s"))
+        return {};
+    // toInt gives 0 for no digits at all and for a number too large for an int. Neither names an
+    // argument, and "%0$s" does not either, so all three stay in the text as they are.
+    const int number = pattern.sliced(digits, end - digits).toInt();
+    if (number < 1)
+        return {};
+    return {number, end + 2 - start};
+}
 
 } // namespace
 
@@ -94,7 +128,8 @@
         if (c == u'%' && i + 1 < pattern.size()) {
             const QChar next = pattern.at(i + 1);
             if (next == u's') {
-                // A "%s" with no argument left yields nothing, and extra arguments are ignored.
+                // "%s" takes the next argument in order, whatever a "%n$s" before it has taken.
+                // With no argument left it yields nothing, and extra arguments are ignored.
                 if (argument != arguments.end())
                     out += *argument++;
                 ++i;
@@ -103,6 +138,14 @@
             if (next == u'%') {
                 out += u'%';
                 ++i;
+                continue;
+            }
+            const NumberedPlaceholder numbered = numberedPlaceholderAt(pattern, i);
+            if (numbered.length > 0) {
+                // A number beyond the last argument yields nothing, like a "%s" without one.
+                if (size_t(numbered.number) <= arguments.size())
+                    out += arguments.begin()[numbered.number - 1];
+                i += numbered.length - 1; // the loop steps over the last character
                 continue;
             }
         }
